The tests of the stable name sort promise more than they check. The file's opening comment rules out quadratic time over runs of equal names, yet nothing fails if the sort becomes that slow. The test records are also zero after each name, so a sort that wrongly compared those bytes would still pass, and no name contains a byte above 7Fh. Please cover long runs of equal names with both an order check and a time limit, non-zero bytes behind the names, and names with high bytes. The sort itself must stay as it is.

The helper stableOrder builds a zero-filled record buffer and copies up to 12 characters of each name into it with strncpy. The rest of every 18-byte record therefore stays zero: the bytes behind the terminator, the flag and the infoOffset. Real index records carry a flag and an offset there, and compareNames is documented to stop at the first terminator. With zeros everywhere, the tests cannot tell a sort that stops there from one that compares the whole record. I want the helper to make that difference visible, because then every case with equal names that goes through it gets stricter without being rewritten.

The three equal names "X" show the gap. At present their records are 18 identical bytes each, so even a sort over whole records sees only ties and can return 0 1 2. If I fill each record with 0xFF minus the record number modulo 0xFF before copying the name, record 0 holds "X", a zero and then 0xFF bytes, record 1 continues with 0xFE and record 2 with 0xFD. A whole-record comparison now gives 2 1 0 and fails, while a comparison by name still gives 0 1 2. The fill value runs from 0xFF down to 1 and then starts again, so it is never zero and cannot pass for a terminator.

The copy has to change along with the fill. strncpy pads with zeros up to its count of 12, which would wipe out most of the filler inside the name field, and for a 12-character name it writes no terminator at all. That is harmless in a zeroed buffer but wrong in a filled one. Copying size() + 1 bytes with memcpy brings the terminator along and leaves the remaining bytes filled. The price is that an overlong name is no longer cut off, so the helper has to state its limit of 12 characters, which with the terminator is exactly the 13-byte name field.

High bytes need cases of their own, because the cases around the "no case folding" line are plain ASCII. For "\xE1", "Z", "\x80" the unsigned order is 1 2 0, whereas a signed char comparison would give 2 0 1. The name key covers the first eight bytes and the rest of the field is compared separately, so I also want a high byte at the ninth position, and a pair of names that differ only in the twelfth character. With "ABCDEFGH.TXT" on both sides of "ABCDEFGH.TXA", that last case checks the scan order of equal names in the same pass.

For the time promise I considered comparing the durations of two sizes, but a ratio of short measurements depends too much on the machine's load. An absolute limit works if the two growth rates are far enough apart. For 1,000,000 references with one name, a sort that compares every pair needs about 5 * 10^11 comparisons, while an n log n sort needs about 2 * 10^7. One minute lies between the two with a wide margin on the fast side, so a slow build should not trip it. The measured span also includes filling the records and comparing the result, which is linear work and saves the helper from having to report a time.

The runs should not consist of a single name only. I use one, two and five distinct names in rotation, taken from a list already in name order, in which some names differ within the first eight bytes and others only after them. The expected order then follows from arithmetic: all indices of the first name at a fixed step, then those of the second, and so on. This needs no second sort as a model, and a wrong order is reported together with the number of distinct names.

The model check uses std::stable_sort, while the standard headers at the top are cstring, random, string and vector. It probably compiles because another header happens to bring in algorithm. Since I need chrono for the clock anyway, I include algorithm explicitly as well. The existing expectations all remain, and only the bytes behind the names change for them. The implementation of sortNamesStably still has to be checked against the filler, but its header promises the order of compareNames, and the name keys clear whatever follows a terminator, so I expect it to pass as it stands.

@@ -2,6 +2,8 @@
 // in scan order, and no quadratic time over runs of equal names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// The sorted references to records with these names (12 characters at most).
+// What follows a name's terminator in its record is never zero and falls from
+// record to record (it starts again after 255 of them), so that a sort that
+// looked at it would turn equal names round.
 std::vector<uint32_t> stableOrder(const std::vector<std::string>& names) {
     std::vector<uint8_t> records(names.size() * IndexRecord::Size);
-    for (size_t i = 0; i < names.size(); ++i)
-        std::strncpy(reinterpret_cast<char*>(records.data() + i * IndexRecord::Size), names[i].c_str(), 12);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint8_t* const record = records.data() + i * IndexRecord::Size;
+        std::memset(record, 0xFF - static_cast<int>(i % 0xFF), IndexRecord::Size);
+        std::memcpy(record, names[i].c_str(), names[i].size() + 1);
+    }
     std::vector<RecordReference> table(names.size() + 1);
     fillReferences(table.data(), static_cast<uint32_t>(names.size()));
     sortNamesStably(table.data(), static_cast<uint32_t>(names.size()), records.data());
@@ -38,6 +47,9 @@
         {{"X", "X", "X"}, {0, 1, 2}},
         {{"A.BAT", "A.B", "A.BAT", "A.B"}, {1, 3, 0, 2}},
         {{"b", "B", "a"}, {1, 2, 0}},           // no case folding
+        {{"\xE1", "Z", "\x80"}, {1, 2, 0}},     // bytes compare unsigned
+        {{"ABCDEFGH\xE1", "ABCDEFGHZ", "ABCDEFGH"}, {2, 1, 0}}, // past the first eight too
+        {{"ABCDEFGH.TXT", "ABCDEFGH.TXA", "ABCDEFGH.TXT"}, {1, 0, 2}},
         {{"ONLY"}, {0}},
         {{}, {}},
     };
@@ -59,3 +71,21 @@
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
     EXPECT_EQ(stableOrder(names), expected);
 }
+
+TEST(StableNameSort, LongRunsOfEqualNamesTakeNoQuadraticTime) {
+    // In name order; some differ only past their first eight bytes.
+    const char* const ordered[] = {"ABCDEFG", "ABCDEFGH", "ABCDEFGH.TX", "ABCDEFGH.TXT", "ABCDEFGI"};
+    constexpr uint32_t count = 1000000;
+    for (uint32_t distinct : {1u, 2u, 5u}) {
+        std::vector<std::string> names(count);
+        for (uint32_t i = 0; i < count; ++i) names[i] = ordered[i % distinct];
+        std::vector<uint32_t> expected;
+        for (uint32_t first = 0; first < distinct; ++first)
+            for (uint32_t i = first; i < count; i += distinct) expected.push_back(i);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(stableOrder(names), expected) << distinct << " distinct names";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Far more than O(n log n) needs, far less than comparing every pair.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60) << distinct << " distinct names";
+    }
+}
